The script engine tests barely cover what a handler's answer means for the rest of a script. The failure tests run a script holding just the restore, so they cannot show that a stop after an error keeps later statements from running. Stopping from the before or after callback is untested, and so is letting the script go on after an error. Please cover these cases, including whether the database exists afterwards when the before or after handler stops, and confirm that blocks following a restore do run when nobody stops the script. A host relies on these answers being obeyed.

The engine talks to its host through callbacks, and each handler's `go` flag decides whether the script continues. That contract matters as much as the error texts, because a host that says stop expects that nothing further happens to its files. The present tests check the texts well, but they check the consequences of an answer in only one thorough case, the progress handler.

That case is `AProgressHandlerCanStopARestore`. It appends two small blocks to the restore, each of which calls `sb_progress` with its own message, and then expects exactly 3 progress entries. If the engine ignored the stop, more gbak lines or the messages "1" and "2" would push the count above 3. The idea is good, but the blocks live in a local string named `two`, so no other test can use them.

The error tests lack this. For the missing backup `DATA/none.fbk`, the script is only what `RestoreCall` returns, which is a single block. The test then expects one error and an empty `after`, with the remark that the error handler said stop. An empty `after` shows that no statement was reported as finished, but it says nothing about a following statement, since the script has none. An engine that reported the error and carried on regardless could pass that test.

The cut-short backup has the same limit. It checks that there is one error and that its text starts with "Backup incomplete", and its script also ends with the restore. This failure probably happens well into the restore rather than at its start, so it is a different route to the same stop and deserves the same check.

Two other answers need tests of their own. `TEngineRun` has the switches `stopBefore` and `stopAfter` next to `stopProgressAt`, so the support code already lets a test stop from either statement callback. The opposite answer after an error, to continue, has no switch: the recording handler always sets `go` to false. A test can still replace `engine.OnScriptError`, because it is a public `std::function`.

I move the two blocks to a shared constant, `TwoProgressBlocks`, and keep their text exactly as it is. A small helper, `BlockMessages`, picks the messages "1" and "2" out of `run.progress`. I need the filter because a restore reports many gbak lines whose number I do not want to fix in a test. Looking only at the last progress line would be shorter, but it would miss a case where only the first block ran and something else followed, and it would give a poorer failure message.

I considered adding a switch for continuing to `TEngineRun`, in line with the others. Only one test needs it, though, and a local lambda keeps the whole change in this test file. The lambda still records the error in `run.errors`, so the test can confirm that the statement really failed before it looks at what ran next.

Take the missing backup as a worked example. Today the script is one block, `errors` has 1 entry and `after` is empty. With the two blocks appended and the handler answering stop, `errors` must still have 1 entry, and `BlockMessages` must be empty. With the same script and a handler that sets `go` to true, `errors` again has 1 entry, but `BlockMessages` must be "1" followed by "2". The pair shows that the handler's answer, and not the failure itself, decides whether the script goes on.

An empty result proves something only if the blocks would otherwise run. A mistake in their syntax, for instance, would make every stop check pass for the wrong reason. So I want a control case: a good restore followed by both blocks, with no handler stopping. It expects 3 calls of the before callback, three "ok" entries in `after`, and the messages "1" and "2" in that order. The callback that `RestoreCall` hands to the restore is itself a script block, but it should not count as a statement here; the check of 3 makes that explicit.

For a stop from the before handler, the strongest evidence is on disk. `TBackedUpInstall` deletes the database after the backup, so if the restore never starts, the database file must still be missing. I also expect exactly 1 before call, no progress whatsoever, no after call and no error. Here I can check `progress.empty()` directly, since not even a gbak line is acceptable.

A stop from the after handler comes too late to prevent the restore, and it must not spoil it. The statement has already succeeded, so `after` holds a single "ok", the blocks stay silent, and `RowCount` must still find "rows=2" in the database. Without that last check, the test would accept an engine that treats the late stop as a failure and throws the result away.

The component also offers `LastScriptFailed`, which is true when the last script reported an error. It fits here because a host has to tell a deliberate stop from a failure. I expect it to be true for the missing backup, whichever way the handler answers, and for the cut-short one. I expect it to be false after a stop from the before or after handler and after the undisturbed run.

The progress test keeps its expectations and only takes its blocks from the shared constant. I leave the missing-folder half of the error test alone: it goes through the same handler as the missing backup, so repeating the blocks there would add little. The opening comment needs a sentence about the blocks, because a reader who meets `TwoProgressBlocks` after a restore should know why it is there. The cost is four further backups and two further completed restores of a small database, which seems acceptable for behaviour that only the real engine can demonstrate.

@@ -4,6 +4,8 @@
  * restore has to create it again. TEngineRun runs one script and collects its error, progress,
  * before and after callbacks, and RowCount reads table T back through isql. The later tests damage
  * the backup, the target folder or the restored database and check the text each failure carries.
+ * Where a handler's answer decides how the script goes on, TwoProgressBlocks follows the restore and
+ * BlockMessages tells whether those blocks ran.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
   }
 };
 
+// Two blocks that only report progress. Put behind a restore, they show whether the engine kept
+// going after it.
+const std::string TwoProgressBlocks =
+    "execute scriptblock as begin sb_progress('1'); end\n"
+    "execute scriptblock as begin sb_progress('2'); end";
+
+// The messages of TwoProgressBlocks that a run received, without the restore's own lines.
+Lines BlockMessages(const TEngineRun& run) {
+  Lines messages;
+  for (const std::string& line : run.progress) {
+    if (line == "1" || line == "2") messages.push_back(line);
+  }
+  return messages;
+}
+
 std::string RowCount(const std::string& database) {
   const std::string output = RunIsqlOn(database, "select 'rows=' || count(*) from T;\n");
   return output;
@@ -73,10 +90,12 @@
   TBackedUpInstall install;
   TEngineRun run;
   // A backup path that does not exist yields exactly one error with the server's text.
-  run.Run(RestoreCall(install.paths, Options(), install.folder / "DATA/none.fbk"));
+  run.Run(RestoreCall(install.paths, Options(), install.folder / "DATA/none.fbk") + TwoProgressBlocks);
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_NE(run.errors[0].find("cannot open backup file"), std::string::npos) << run.errors[0];
   EXPECT_TRUE(run.after.empty());  // the error handler said stop
+  EXPECT_TRUE(BlockMessages(run).empty());
+  EXPECT_TRUE(run.engine.LastScriptFailed());
 
   TEngineRun missingFolder;
   auto elsewhere = install.paths;
@@ -93,25 +112,78 @@
   // Only the first half of the backup is kept, so the engine reports the backup as incomplete.
   WriteTextFile(install.paths.Backup, backup.substr(0, backup.size() / 2));
   TEngineRun run;
-  run.Run(RestoreCall(install.paths, Options(), install.paths.Backup));
+  run.Run(RestoreCall(install.paths, Options(), install.paths.Backup) + TwoProgressBlocks);
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_EQ(run.errors[0].rfind("Backup incomplete", 0), 0u) << run.errors[0];
+  EXPECT_TRUE(BlockMessages(run).empty());  // the error handler said stop
+  EXPECT_TRUE(run.engine.LastScriptFailed());
 }
 
 TEST(ScriptEngine, AProgressHandlerCanStopARestore) {
-  // Two extra blocks that only report progress, which would show up if the engine kept going after
-  // the stop.
-  const std::string two = "execute scriptblock as begin sb_progress('1'); end\n"
-                          "execute scriptblock as begin sb_progress('2'); end";
   TBackedUpInstall install;
   TEngineRun stopProgress;
   // The progress handler asks the engine to stop; after that no progress, after callback or error
   // is recorded.
   stopProgress.stopProgressAt = true;
-  stopProgress.Run(RestoreCall(install.paths, Options(), install.paths.Backup) + two);
+  stopProgress.Run(RestoreCall(install.paths, Options(), install.paths.Backup) + TwoProgressBlocks);
   EXPECT_EQ(stopProgress.progress.size(), 3u);  // no progress after the stop, and nothing ran after it
   EXPECT_TRUE(stopProgress.after.empty());
   EXPECT_TRUE(stopProgress.errors.empty());
+}
+
+TEST(ScriptEngine, TheBlocksAfterARestoreRunWhenNoHandlerStops) {
+  // The control for the stop tests: left alone, the script runs to its end.
+  TBackedUpInstall install;
+  TEngineRun run;
+  run.Run(RestoreCall(install.paths, Options(), install.paths.Backup) + TwoProgressBlocks);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.before.size(), 3u);
+  EXPECT_EQ(run.after, (Lines{"ok", "ok", "ok"}));
+  EXPECT_EQ(BlockMessages(run), (Lines{"1", "2"}));
+  EXPECT_FALSE(run.engine.LastScriptFailed());
+}
+
+TEST(ScriptEngine, ABeforeHandlerCanStopARestoreBeforeItStarts) {
+  TBackedUpInstall install;
+  TEngineRun run;
+  run.stopBefore = true;
+  run.Run(RestoreCall(install.paths, Options(), install.paths.Backup) + TwoProgressBlocks);
+  EXPECT_EQ(run.before.size(), 1u);  // the later blocks are not even asked about
+  EXPECT_TRUE(run.progress.empty());
+  EXPECT_TRUE(run.after.empty());
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_FALSE(run.engine.LastScriptFailed());
+  // The install starts without a database, and the restore never got to create one.
+  EXPECT_FALSE(platform::FileExists(install.paths.Database));
+}
+
+TEST(ScriptEngine, AnAfterHandlerStopsTheScriptAndKeepsTheRestoredDatabase) {
+  TBackedUpInstall install;
+  TEngineRun run;
+  run.stopAfter = true;
+  run.Run(RestoreCall(install.paths, Options(), install.paths.Backup) + TwoProgressBlocks);
+  EXPECT_EQ(run.before.size(), 1u);
+  EXPECT_EQ(run.after, Lines{"ok"});
+  EXPECT_TRUE(BlockMessages(run).empty());
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_FALSE(run.engine.LastScriptFailed());
+  // The stop comes after the restore has succeeded, so its result stays.
+  EXPECT_NE(RowCount(install.paths.Database).find("rows=2"), std::string::npos);
+}
+
+TEST(ScriptEngine, AnErrorHandlerCanLetTheRestOfTheScriptRun) {
+  TBackedUpInstall install;
+  TEngineRun run;
+  // Records the error as usual, but answers to go on.
+  run.engine.OnScriptError = [&run](const std::string&, const std::string& error, bool& go) {
+    run.errors.push_back(error);
+    go = true;
+  };
+  run.Run(RestoreCall(install.paths, Options(), install.folder / "DATA/none.fbk") + TwoProgressBlocks);
+  EXPECT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(BlockMessages(run), (Lines{"1", "2"}));
+  // The blocks that succeed afterwards do not hide the error.
+  EXPECT_TRUE(run.engine.LastScriptFailed());
 }
 
 TEST(ScriptEngine, ARestoredDatabaseCountsOnlyWhenOnline) {
